A deflated zip entry counts as sound as soon as its data inflate to the stated size and CRC, even when the stream ends before the packed size in the header does. The bytes after that end go unmentioned, so an entry with a wrong packed size, or with foreign bytes behind its data, is passed on as good. Please report such an entry as faulty and say how many bytes are left over. Where those bytes are the entry's own data descriptor, say that instead. Faults that are found today should keep their wording and take precedence.

A deflate stream marks its own end, and inflate returns Z_STREAM_END there whatever input is still waiting. CheckDeflated records that as ended, and then compares made with facts.Size and crc with facts.Crc. If both agree, it returns an empty string. Nothing on that path asks whether the stream used up facts.PackedSize, so the header's packed size can be too large without any complaint.

The information is already at hand. The line that sets all_read tests stream.avail_in and left, which together are the input that inflate has not consumed. However, all_read only serves to choose between "its data are cut short" and "its data cannot be inflated" when the stream has not ended. When the stream has ended, its value is ignored. The cause is therefore a missing question at the end of the function, and the inflating itself needs no change.

This matters because the function is meant to say why the PackedSize bytes are not the entry's data, and zip_repair.cpp takes its answer as the fault of an entry. A packed size that reaches past the stream is a disagreement between header and data, just like a wrong size or CRC. A reader that insists on the stated packed size may reject such an entry, and one that is lenient would carry the extra bytes along unnoticed.

I compute unread as left plus stream.avail_in and define all_read as unread being 0, which keeps its present meaning. The sum is a uint64_t because left is one, so a large remainder is counted properly. I considered simply returning a fixed phrase when all_read is false at the end, but a count is far more useful to someone who inspects the archive: one extra byte and several thousand suggest different causes. The start of the remainder follows from the same number, as data plus facts.PackedSize minus unread.

One kind of remainder deserves its own wording. The zip format allows a data descriptor directly after the data, holding the CRC, the packed size and the size. A writer or a scan that counts up to the next header can easily include it in the packed size. Calling those bytes stray would send the reader looking for foreign data, when the packed size is simply miscounted. The descriptor may begin with the signature 0x08074b50 or omit it, and its two sizes take 4 bytes each or, in zip64, 8 bytes each. That gives four possible lengths: 12, 16, 20 and 24. They are all different, so the length alone determines the layout, and lengths 16 and 24 must also start with the signature.

To recognise the descriptor I compare its CRC and its size with facts.Crc and facts.Size. I leave its packed size out of the comparison, because the packed size is the value in doubt. One consequence is that an empty entry with a CRC of 0, followed by exactly 12 zero bytes, is described as having its descriptor counted in. It is still reported as faulty, so only the explanation is debatable. The fields are read byte by byte in little-endian order, which avoids depending on the alignment of the data or on the byte order of the machine.

Take the letter "a", which deflates to the three bytes 4B 04 00 and has the CRC 0xE8B7BE43. With PackedSize 3 and Size 1, the answer is empty now and stays empty, because unread is 0. With two more bytes FF FF and PackedSize 5, the present code still answers with an empty string, since made is 1 and the CRC agrees. The new code finds unread to be 2 and answers "its deflated data are followed by 2 stray bytes". If a 16-byte descriptor with its signature, the right CRC and the size 1 follows instead, PackedSize is 19 and the new answer is "its packed size takes in its data descriptor".

The new question comes last, after the CRC comparison. An entry that expands to too much, is cut short, cannot be inflated, expands to too little or fails its CRC check keeps the phrase it has today, even if it also has bytes left over. Only answers that are empty at present can change. This order also makes sense for the reader, because damaged contents are more serious than a tail behind sound contents.

The caller will notice that some entries which used to pass now come back with a fault. That is the purpose, but what zip_repair.cpp then does with such an entry still has to be checked, since its contents do inflate correctly. The signature of ZipEntryDataFault does not change. The comment at the top of the file should mention the additional condition, because it describes what is checked.

Tests should pin down an exact fit with an empty answer, one leftover byte for the singular wording, and several for the plural. All four descriptor lengths should be covered, along with a 16-byte tail whose signature is wrong and a 12-byte tail whose CRC differs, both of which must count as stray. A final case should combine a wrong CRC with leftover bytes and expect "its data fail their CRC check", so that the order of the answers is fixed.

@@ -2,7 +2,9 @@
  * Compares a zip entry's bytes with the size and CRC its header gives, and answers with a phrase
  * for the mismatch or with an empty string. Encrypted entries and other methods than stored and
  * deflated get the empty string without a look at their bytes. Deflated data pass through one 64
- * KB buffer that is overwritten each round, so memory use does not grow with the entry.
+ * KB buffer that is overwritten each round, so memory use does not grow with the entry. Their
+ * stream also has to reach to the end of the packed size: bytes left over after it are a fault,
+ * named only when the size and CRC are right.
  */
 #include "formats/zip/zip_entry_check.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace quarno {
 
@@ -19,6 +22,7 @@
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kEncryptedFlag = 0x0001;
+constexpr uint32_t kDescriptorSignature = 0x08074b50;
 
 uint32_t CrcOf(uint32_t crc, const unsigned char* data, uint64_t length) {
   // zlib takes the length as a uInt, so longer data go in pieces, each continuing from the CRC
@@ -36,6 +40,37 @@
   if (facts.PackedSize != facts.Size) return "its stored data differ in size from its header";
   if (CrcOf(0, data, facts.PackedSize) != facts.Crc) return "its data fail their CRC check";
   return {};
+}
+
+uint64_t LittleEndian(const unsigned char* bytes, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = width; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// Whether the `length` bytes at `tail` are the entry's own data descriptor: its CRC, packed size
+// and size, with or without a signature before them. The sizes take 4 bytes each, or 8 in zip64,
+// so the length alone tells the four layouts apart.
+bool IsDescriptor(const ZipEntryFacts& facts, const unsigned char* tail, uint64_t length) {
+  if (length == 16 || length == 24) {
+    if (LittleEndian(tail, 4) != kDescriptorSignature) return false;
+    tail += 4;
+    length -= 4;
+  }
+  if (length != 12 && length != 20) return false;
+  const size_t width = length == 12 ? 4 : 8;
+  // The packed size is not compared, as it is the very value in doubt here.
+  return LittleEndian(tail, 4) == facts.Crc &&
+         LittleEndian(tail + 4 + width, width) == facts.Size;
+}
+
+// Names the `length` bytes at `tail` that the packed size counts after the end of the deflate
+// stream; none of them is no fault.
+std::string CheckTail(const ZipEntryFacts& facts, const unsigned char* tail, uint64_t length) {
+  if (length == 0) return {};
+  if (IsDescriptor(facts, tail, length)) return "its packed size takes in its data descriptor";
+  return "its deflated data are followed by " + std::to_string(length) +
+         (length == 1 ? " stray byte" : " stray bytes");
 }
 
 std::string CheckDeflated(const ZipEntryFacts& facts, const unsigned char* data) {
@@ -72,13 +107,15 @@
     if (result == Z_BUF_ERROR) result = Z_OK;
   }
   const bool ended = result == Z_STREAM_END;
-  const bool all_read = stream.avail_in == 0 && left == 0;
+  // A deflate stream marks its own end, so input can be left over even when it ended well.
+  const uint64_t unread = left + stream.avail_in;
+  const bool all_read = unread == 0;
   inflateEnd(&stream);
   if (made > facts.Size) return "its data expand to more than its header states";
   if (!ended) return all_read ? "its data are cut short" : "its data cannot be inflated";
   if (made != facts.Size) return "its data expand to less than its header states";
   if (crc != facts.Crc) return "its data fail their CRC check";
-  return {};
+  return CheckTail(facts, data + (facts.PackedSize - unread), unread);
 }
 
 }  // namespace
